The tests for UTF-8, LF and script-free output convert every page in one call, though the C and C++ interfaces also take a page in pieces and promise the same bytes for any split. A cut inside a multi-byte character, an entity or a script tag is where that promise is easiest to break, and nothing here checks it. Cover both streaming interfaces for the fixed page, the random pages and the UTF-8 sample pages. Also check the C call's links, and check UTF-8 alone and script dropping alone, as is already done for LF.

The opening comment promises the same text through the command and both library interfaces, and valid UTF-8 out for every valid UTF-8 page. The checks I am about to change hold this only for pages handed over whole: `txtsieve_convert` takes `kPage.data()` with its full size, and the sample loop calls `convert(page, options)`. The public headers also declare `Stream` and `txtsieve_stream`, and both document that for any split of a page into writes the joined output is exactly what the one-shot call gives. That is a strong promise, and this is the natural place to hold it for the modern options.

The risk lies in the cuts. A converter that sees the whole page can look ahead to the end of a tag or an entity, while a stream has to remember a half-finished one between two writes. The modern options probably add to what must be remembered: dropping a script means recognising its closing tag, and keeping UTF-8 intact means never losing the rest of a character. The existing checks would stay green if any of this broke only for a page that arrives in pieces.

I want three small helpers. `cut` splits a page into consecutive pieces of 1 to `longest` bytes, with sizes drawn from a generator that the caller passes in. `stream_cpp` writes the pieces through `Stream`, and `stream_c` writes them through the C functions. Both return an `Output`, so their results compare directly with what `convert` returns. Keeping the cutting apart from the streaming means both interfaces see the same pieces for a page, so a difference between them cannot come from different cuts.

In `cut` the last piece may be shorter than the size drawn. `substr(0, n)` already clips at the end of the view, so I remove the length of the piece just stored and not the size drawn. Otherwise `remove_prefix` could be asked for more bytes than remain, which is undefined behaviour. With `longest` equal to 1, `rng() % 1` is 0 and every piece is a single byte. The pieces are views, so the page must outlive them; it does in each use, because the page is either a constant or a local of the same loop body.

The C helper needs two sinks and one user pointer. The user pointer can be the `Output` itself, and captureless lambdas convert to the function pointer type that `txtsieve_stream_new` expects. Each write and the finish are checked for 0 where they happen, so a failing call shows up as itself and not only as a wrong text. If the stream could not be made, the later calls are still safe: the header documents -1 with `EINVAL` for a NULL stream, and freeing NULL is allowed. The C++ helper needs no such checks, because `Stream` throws on failure and the test framework reports the exception.

For the fixed page I use single-byte pieces. The closing `</script>` in `kPage` then arrives in nine writes, and the string `'<p>'` inside the script is also spread over several writes. Today that page reaches the C interface in one `txtsieve_convert` call and its text is compared with `kText`. Afterwards the same flags also go through both streams, and both must give `kText` and the links text `"<a href=\"x.htm\">\n"`. If a stream forgot halfway through a tag that it was inside a script, the `<p>` in the string could add a break and the comparison would fail.

The same block has a smaller gap. The C call checks `c.text` and then frees the output without looking at `c.links`. A C wrapper that filled the links wrongly would pass there. One more comparison before `txtsieve_output_free` closes this, with the same links text that the streams must give.

A second gap sits under the comment saying that each option alone changes only its own part. The code below it tries LF alone and the default, but neither UTF-8 alone nor script dropping alone. The reference conversion takes `Flags` with `utf8` and `drop_scripts`, so the expected text for each is the reference result under that single flag, with CR LF line ends because `lf` is off. I compare with the reference and not with a literal, since the entities' bytes under code page 437 are awkward to spell out and the neighbouring checks already rely on the reference.

For the random pages I considered drawing the cuts from `rng`. That would work, but each extra draw would change every later page, so the seed of 11 would stand for a different set of pages than it does now. A second generator, `cuts`, with its own fixed seed leaves the pages alone and still makes a failing round repeatable. The streamed texts are compared with `out.text`, which is already checked for validity and against the reference, so equality carries both properties over to the streams.

The piece lengths differ between rounds on purpose. Odd rounds use pieces of at most three bytes. The four-byte character `\xf0\x9f\x98\x80` from the list then cannot fit in any piece, so every occurrence in those rounds is cut at least once. Even rounds allow up to 5000 bytes, so a single write there can carry many tags and line ends. The `"\r\n"` entry can also fall across two writes, which matters because CR LF counts as one line end and the CR may arrive last in a piece.

The sample pages get the same treatment with pieces of up to seven bytes. They are real markup, so I compare links as well as text there. The one-shot result is now kept in a variable, because it is checked for validity and then serves as the expected value. Pages that are not valid UTF-8 are still passed over before any of this runs, and I leave that rule alone.

An alternative would be to write byte by byte everywhere, which is simpler and cuts in every possible place. It would never exercise a write that ends in the middle of one construct after finishing several others, though, and that is how pages arrive from a network. So single bytes serve the fixed page and mixed lengths serve the rest. The opening comment should name the streams too, since it describes what these tests hold. These checks rest only on documented behaviour, so no library code should need to change.

@@ -1,11 +1,14 @@
 // Text for today's tools: UTF-8, LF line ends and no scripts, the same
-// through the command and both library interfaces, and valid UTF-8 out for
-// every valid UTF-8 page.
+// through the command, both library interfaces and their streams, however a
+// page is cut into pieces, and valid UTF-8 out for every valid UTF-8 page.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reference.h"
 #include "run_binary.h"
@@ -30,6 +33,47 @@
     const bool ok = iconv(cd, &from, &left, &to, &room) != static_cast<std::size_t>(-1) && left == 0;
     iconv_close(cd);
     return ok;
+}
+
+// The page in consecutive pieces of 1 to `longest` bytes, cut without regard to characters or
+// markup. The pieces are views: the page must outlive them.
+std::vector<std::string_view> cut(std::string_view page, std::size_t longest, std::mt19937& rng) {
+    std::vector<std::string_view> pieces;
+    while (!page.empty()) {
+        pieces.push_back(page.substr(0, 1 + rng() % longest));
+        page.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// What the C++ stream's sinks receive, joined, when each piece is one write.
+Output stream_cpp(const std::vector<std::string_view>& pieces, const Options& options) {
+    Output out;
+    Stream stream([&out](std::string_view bytes) { out.text += bytes; },
+                  [&out](std::string_view bytes) { out.links += bytes; }, options);
+    for (const std::string_view piece : pieces) stream.write(piece);
+    stream.finish();
+    return out;
+}
+
+// The same through the C stream. Its calls are safe on a null stream, so a failed one only fails
+// the check.
+Output stream_c(const std::vector<std::string_view>& pieces, unsigned flags) {
+    Output out;
+    const txtsieve_sink text = [](void* user, const char* data, std::size_t size) {
+        static_cast<Output*>(user)->text.append(data, size);
+        return 0;
+    };
+    const txtsieve_sink links = [](void* user, const char* data, std::size_t size) {
+        static_cast<Output*>(user)->links.append(data, size);
+        return 0;
+    };
+    txtsieve_stream* stream = txtsieve_stream_new(437, flags, text, links, &out);
+    EXPECT_NE(stream, nullptr);
+    for (const std::string_view piece : pieces) EXPECT_EQ(txtsieve_stream_write(stream, piece.data(), piece.size()), 0);
+    EXPECT_EQ(txtsieve_stream_finish(stream), 0);
+    txtsieve_stream_free(stream);
+    return out;
 }
 
 // The script holds a "<p>" inside a string, which would add a break to the text if the element
@@ -59,7 +103,17 @@
     txtsieve_output c;
     ASSERT_EQ(txtsieve_convert(kPage.data(), kPage.size(), 437, TXTSIEVE_UTF8 | TXTSIEVE_LF | TXTSIEVE_DROP_SCRIPTS, &c), 0);
     EXPECT_EQ(std::string(c.text, c.text_size), kText);
+    EXPECT_EQ(std::string(c.links, c.links_size), "<a href=\"x.htm\">\n");
     txtsieve_output_free(&c);
+
+    // The streams take the page a byte at a time, so each tag and entity arrives in parts.
+    std::mt19937 cuts(1);
+    const std::vector<std::string_view> bytes = cut(kPage, 1, cuts);
+    for (const Output& streamed :
+         {stream_cpp(bytes, cpp), stream_c(bytes, TXTSIEVE_UTF8 | TXTSIEVE_LF | TXTSIEVE_DROP_SCRIPTS)}) {
+        EXPECT_EQ(streamed.text, kText);
+        EXPECT_EQ(streamed.links, "<a href=\"x.htm\">\n");
+    }
 
     // Each alone changes only its own part.
     Options lf_only;
@@ -68,6 +122,14 @@
     // the next line is the same text with CR before each LF.
     EXPECT_EQ(convert(kPage, lf_only).text, reference::convert(reference::text_mode(kPage, false), 437).txt);
     EXPECT_EQ(convert(kPage).text, reference::crlf(reference::convert(reference::text_mode(kPage, false), 437).txt));
+    Options utf8_only;
+    utf8_only.utf8 = true;
+    EXPECT_EQ(convert(kPage, utf8_only).text,
+              reference::crlf(reference::convert(reference::text_mode(kPage, false), 437, {true, false}).txt));
+    Options drop_only;
+    drop_only.drop_scripts = true;
+    EXPECT_EQ(convert(kPage, drop_only).text,
+              reference::crlf(reference::convert(reference::text_mode(kPage, false), 437, {false, true}).txt));
 }
 
 TEST(ModernOutput, ValidUtf8PagesGiveValidUtf8Text) {
@@ -77,6 +139,8 @@
                                          "&LeftArrow;", "&LeftArrowBar;"};
     // A fixed seed gives the same pages on each run, so a failing round can be repeated.
     std::mt19937 rng(11);
+    // The cuts have a generator of their own, so that they do not change the pages.
+    std::mt19937 cuts(12);
     for (int round = 0; round < 16; ++round) {
         std::string page;
         const int count = static_cast<int>(rng() % 4000);
@@ -99,6 +163,10 @@
         const reference::Converted expected =
             reference::convert(reference::text_mode(page, false), 437, {true, options.drop_scripts});
         EXPECT_EQ(out.text, reference::crlf(expected.txt));
+        // Pieces of at most three bytes cut every four-byte character; long ones hold much markup.
+        const std::vector<std::string_view> parts = cut(page, round % 2 ? 3 : 5000, cuts);
+        EXPECT_EQ(stream_cpp(parts, options).text, out.text);
+        EXPECT_EQ(stream_c(parts, options.flags()).text, out.text);
     }
     // The sample pages that are UTF-8 stay UTF-8.
     for (const char* name : {"page.htm", "entities.htm"}) {
@@ -107,7 +175,13 @@
         if (!valid_utf8(page)) continue;
         Options options;
         options.utf8 = true;
-        EXPECT_TRUE(valid_utf8(convert(page, options).text)) << name;
+        const Output whole = convert(page, options);
+        EXPECT_TRUE(valid_utf8(whole.text)) << name;
+        const std::vector<std::string_view> parts = cut(page, 7, cuts);
+        for (const Output& streamed : {stream_cpp(parts, options), stream_c(parts, options.flags())}) {
+            EXPECT_EQ(streamed.text, whole.text) << name;
+            EXPECT_EQ(streamed.links, whole.links) << name;
+        }
     }
 }
 
